When the host has no parameter block yet, a run allocates one but puts nothing in it until the final write-back. If the run ends early, the host can keep a block with undefined contents, and the next run takes them for settings and snapshots. A newly allocated block should hold the first-use defaults and empty slots from the start, so an interrupted run leaves usable values behind.

When ReadParamBlock has just allocated a block, it prepares only the module's own globals. It calls ResetFirstUse, sets each entry of Slots to an empty tParamSlot, copies Slots to SavedSlots and returns. Nothing in that sequence stores anything through ParamBlockAddress. The first bytes reach the block in WriteParamBlock, which copies Settings and Slots there just before it clears the address and unlocks. Between those two calls the host owns a block whose contents are whatever the allocation happened to contain.

That matters only if the run stops before WriteParamBlock, for example because a later step fails. I still have to check which error paths skip the write, but this code should not depend on all of them reaching it. On the next run the host probably passes the same block back, and the path for an existing block copies settings and slots byte for byte. Suppose the allocator filled the memory with 0xCD. Today BlackLevel would then be read as -842150451, and the Used byte of each slot as 205, which is non-zero and therefore marks a snapshot that nobody took. With the defaults stored at once, the same interrupted run leaves BlackLevel at its first-use value and every Used byte at 0.

The simplest remedy is to store the defaults at the end of the new-block path, once Settings and Slots have their final first-use values. The two copies needed are exactly those WriteParamBlock already makes, so I move them into one small helper, CopyToParamBlock, that both functions call. That way the two places cannot drift apart in what they store. I considered filling the block with zeros instead, but zeros are not the defaults: Contrast and Sharpness, for instance, use 1 to mean no effect. Dropping the block on failure would need cooperation from the error paths outside this code, so it is a larger change for the same benefit.

A completed run ends up with the same stored bytes as before. If the user sets ColorContrast to 2.0, WriteParamBlock still copies the whole of Settings and Slots over the early defaults, and the block holds 2.0 at the end. The layout stays as it is: tParams takes 160 bytes and the six slots 1008, which together make up the 1168 bytes of tParamBlock. The level defaults depend on the analysis known at the time of the reset, so an interrupted run stores the levels that match that moment. The block stays locked after the early copy, because the helper neither clears ParamBlockAddress nor unlocks. The comment at the top of the code should mention the early store too.

A test should use a fake host whose allocator fills memory with a non-zero pattern, call ReadParamBlock with null parameters, and compare the block with Settings and Slots before any write. A second ReadParamBlock on that block, without WriteParamBlock in between, should then give the first-use settings and six unused slots. It is also worth pinning that a normal read, change and write still stores the changed values.

@@ -2,8 +2,9 @@
  * Holds the current settings, the working snapshot slots, their saved copy and the address of the
  * locked parameter block. Each group reset assigns one group's defaults and can first push the
  * current settings into the undo history. ReadParamBlock fills the settings and slots from the
- * host's block and leaves it locked; WriteParamBlock copies them back and unlocks it. Read must
- * come before write, and a write with no locked block does nothing.
+ * host's block and leaves it locked; a block it has just allocated gets the first-use defaults
+ * stored in it at once. WriteParamBlock copies the settings and slots back and unlocks the block.
+ * Read must come before write, and a write with no locked block does nothing.
  */
 #include "host/Settings.h"
 
@@ -109,6 +110,15 @@
     return FieldsEqual(a, b);
 }
 
+namespace {
+// Copies the settings and the working slots byte for byte into the locked block. The caller makes
+// sure that a block is locked; the block stays locked and its address stays set.
+void CopyToParamBlock() {
+    std::memcpy(&ParamBlockAddress->Params, &Settings, sizeof(tParams));
+    std::memcpy(ParamBlockAddress->Slots, Slots, sizeof Slots);
+}
+}  // namespace
+
 void ReadParamBlock() {
     if (!CurrentRecord) Fail("Нет записи фильтра");
     sdk::FilterRecord& record = *CurrentRecord;
@@ -136,6 +146,9 @@
         ResetFirstUse();
         for (auto& slot : Slots) slot = tParamSlot{};
         std::memcpy(SavedSlots, Slots, sizeof Slots);
+        // The host keeps the block even when this run ends before WriteParamBlock, so the
+        // defaults are stored now; a completed run overwrites them with its own settings.
+        CopyToParamBlock();
         return;
     }
     // With an existing block, the settings and slots are copied byte for byte; SavedSlots comes
@@ -153,8 +166,7 @@
     // harmless.
     if (!ParamBlockAddress) return;
     if (!CurrentRecord) Fail("Нет записи фильтра");
-    std::memcpy(&ParamBlockAddress->Params, &Settings, sizeof(tParams));
-    std::memcpy(ParamBlockAddress->Slots, Slots, sizeof Slots);
+    CopyToParamBlock();
     // The address is cleared before unlocking, so a repeated call neither writes nor unlocks
     // again; the unlock is skipped when the host gave no unlock proc.
     ParamBlockAddress = nullptr;
